The sound window gives almost no trace of why it looks or behaves wrong. A missing mask, layout file or state image, a control without an area, a lost sound server and a failed settings write leave at most a generic notice on screen, and nothing says which file or state was involved. Please make the window write diagnostics for these cases, and for the settings it starts with, mode changes, wave switching and hiding. State images should be checked when the layout loads. Repaints must not flood the log, and the existing notices must stay as they are.

The sound window depends on several things that can go wrong separately: a mask image, a layout file per language, three state images, a sound server and a writable config INI. For each of them the present code either falls back quietly or shows a notice that names nothing. Someone looking at a window with a dead graph or a missing button has to guess which of these inputs caused it.

The constructor shows the pattern first. When ApplyMaskRegion returns an empty size, the window takes kSoundSkin.designSize and carries on. That is a good fallback, but it also means that an undecodable mask and a mask of the right size give nearly the same window, without its shape. I keep the fallback and add a warning with the mask's name and the size taken instead.

LoadSkin loses more. It keeps only the layout member of what LoadSkinLayout returns, so the endDialog flag, which says that the file was missing, is dropped on the spot. Keeping the whole DialogSkinLoad in a local lets me report the full path of the missing file. I do not start acting on the flag by closing anything, because this window lives as long as the program and a diagnostic must not change that.

A layout file that exists can still be incomplete. Suppose the value for control 9, the wave switch, is "a,10,20". The reader documents this as x 10, y 20 and no size, so the control has width 0 and height 0. Under the present code the layout is accepted without a word and the switch cannot be hit. Under the new code one warning names the layout file and prints a list that contains 9. I check only the controls that this window works with: the three mode tiles, the switch, the close control, the no-server note and the bars. The rest are decoration, and warning about them would be noise.

State images need a decision about when to look. Checking them where they are drawn is the obvious choice, but the graph repaints with each new sample, so a missing file would produce a message many times per second. Remembering what was already reported would need a new member, and I want to leave the header alone. So I check the three images once per layout load, through the same image cache. The cost is that they are decoded at that point instead of later, which matters little because the window probably needs them at its first paint anyway.

The meter is the input that can change while the program runs. The service exposes its state as Starting, Measuring or NoServer, and I want a message when the state changes and silence while it stays the same. That requires remembering the last reported state. Instead of a class member, I connect a second slot to poll_ and let a mutable lambda hold the value. Only this report uses it, so it belongs there.

The remembered state begins at MeterState::Starting. If the first poll finds NoServer, the message is a warning that there is no sound server and that the meter was starting. The following polls compare NoServer with NoServer and say nothing. If the server appears later, an informational message reads "meter no server -> measuring". Today none of these moments leaves a trace in the log. I make the loss a warning and the other transitions plain information, because only the loss takes the measurement away.

The timer runs at half of kSamplePeriod, which is 48 ms for the 96 ms period. A state that comes and goes between two polls is therefore missed. That is acceptable for a diagnostic that explains lasting symptoms. Each poll now also calls Meter(), which should be cheap. It still has to be checked that Meter() is safe once the service has been stopped, since the timer may outlive that call during shutdown.

At start I log the stored mode and wave value next to the mode and wave state that the service reports after Start. Printing both sides is useful because Start takes effect only once, so a service that is already running ignores the stored values. A stored mode outside the range from kFirstMode to kLastMode gets its own message, since it chooses no reaction and the lighting stays idle. I use information level here, because a fresh configuration may well hold 0.

For user actions I log changes, not clicks. Choosing mode 3 while mode 2 runs gives "reaction mode 2 -> 3", while pressing the tile of the running mode gives nothing, although SetMode is still called exactly as before. Switching the wave on also prints the current mode and the meter state, because those two values explain why the lights might stay still.

Switching off deserves a little more. SetWave(false) returns only when the worker has ended its step, and it runs on the interface thread, so a slow step freezes the window. I time that one call with QElapsedTimer and include the milliseconds in the message. The early return for a wave that is already off stays ahead of it, so the message appears only for a real switch. The callback still runs after SetWave has returned.

In CloseToBackground a failed write shows kTipOperationFailed, a tip that says nothing about which file was concerned. I log the path of the config INI and the mode that could not be saved, and I do so before ShowTip, because the tip is a dialog and the message should not wait for the user. The Result probably carries a reason as well, but how to read it has to be checked in its own header, so I leave it out. The hide itself gets a debug message with the wave state and the repaint count, because the reaction keeps running in a hidden window.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the messages can then be filtered by rule. With QtInfoMsg as its threshold, information and warnings are on by default and debug messages are off. I considered sending the details through services_.notices, but that would put new dialogs in front of users and change what tests of the notices observe.

A test can install a message handler and pin down the important properties. A missing layout file should give one warning with its path per LoadSkin call, and a control without a size should appear in the list. A meter that stays in NoServer over many polls should give one warning, and a second transition should give one more message. A failing write should log the path and still show the same tip and hide the window. Message wording is better matched loosely, by path or control number, so that it can be improved later.

@@ -9,6 +9,9 @@
 #include "ui/sound_wave.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -46,6 +49,63 @@
         return nullptr;
     }
     return &layout.controls[static_cast<std::size_t>(entry)];
+}
+
+// The messages of this window. Debug messages stay off until a logging rule turns them on
+// ("sound.window.debug=true"); information and warnings are on.
+Q_LOGGING_CATEGORY(SoundWindowLog, "sound.window", QtInfoMsg)
+
+const char* MeterStateName(MeterState state) {
+    switch (state) {
+        case MeterState::Starting:
+            return "starting";
+        case MeterState::Measuring:
+            return "measuring";
+        case MeterState::NoServer:
+            return "no server";
+    }
+    return "unknown";
+}
+
+// Without a sound server nothing is measured, so only that change is a warning.
+void LogMeterChange(MeterState before, MeterState now) {
+    if (now == MeterState::NoServer) {
+        qCWarning(SoundWindowLog) << "no sound server, meter was" << MeterStateName(before);
+    } else {
+        qCInfo(SoundWindowLog) << "meter" << MeterStateName(before) << "->" << MeterStateName(now);
+    }
+}
+
+// The controls this window works with that the layout lacks or gives no width or height. The
+// decoration is left out.
+QList<int> ControlsWithoutArea(const SkinLayout& layout) {
+    QList<int> found;
+    const auto check = [&](int entry) {
+        const SkinControl* c = ControlAt(layout, entry);
+        if (c == nullptr || c->width <= 0 || c->height <= 0) {
+            found.append(entry);
+        }
+    };
+    for (int mode = sound_entry::kFirstMode; mode <= sound_entry::kLastMode; ++mode) {
+        check(mode);
+    }
+    check(sound_entry::kWaveSwitch);
+    check(sound_entry::kClose);
+    check(sound_entry::kNoServerNote);
+    for (int bar = sound_entry::kFirstBar; bar <= sound_entry::kLastBar; ++bar) {
+        check(bar);
+    }
+    return found;
+}
+
+// Called when a layout is loaded and not while painting, which would repeat the message with
+// every sample.
+void LogMissingImages(SkinImageCache& images, const SkinImageNames& names) {
+    for (const std::string* name : {&names.normal, &names.over, &names.down}) {
+        if (images.Get(*name).isNull()) {
+            qCWarning(SoundWindowLog) << "state image missing or unreadable:" << ToQString(*name);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +121,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     const SkinImageNames names = SkinImages(kSoundSkin.imageBase);
     if (ApplyMaskRegion(*this, images_.Mask(names.mask)).isEmpty()) {
+        qCWarning(SoundWindowLog) << "mask image missing or unreadable:" << ToQString(names.mask)
+                                  << "- unshaped window of" << kSoundSkin.designSize.width << "x"
+                                  << kSoundSkin.designSize.height;
         setFixedSize(kSoundSkin.designSize.width, kSoundSkin.designSize.height);
     }
     // LoadSkin records width() and height(), so it must follow the sizing above.
@@ -68,6 +131,22 @@
     settings_ = ReadSoundSettings(services_.ini, services_.data.ConfigIni());
     // Only a stored value of 1 starts the wave on; any other value starts it off.
     services_.sound.Start(settings_.mode, settings_.waveOn == 1);
+    // Both sides are reported: a service that was started before ignores the stored values.
+    qCInfo(SoundWindowLog) << "stored mode" << settings_.mode << "wave" << settings_.waveOn
+                           << "- running mode" << services_.sound.Mode() << "wave"
+                           << services_.sound.WaveOn();
+    if (settings_.mode < sound_entry::kFirstMode || settings_.mode > sound_entry::kLastMode) {
+        qCInfo(SoundWindowLog) << "stored mode" << settings_.mode << "chooses no reaction";
+    }
+    // Each change of the meter's state seen by a poll is reported once. The last reported state
+    // lives in the slot, since nothing else needs it.
+    connect(&poll_, &QTimer::timeout, this, [this, reported = MeterState::Starting]() mutable {
+        const MeterState state = services_.sound.Meter();
+        if (state != reported) {
+            LogMeterChange(reported, state);
+            reported = state;
+        }
+    });
     // The graph follows the samples: a repaint whenever the reaction took a new one.
     poll_.setInterval(
         std::chrono::duration_cast<std::chrono::milliseconds>(SoundReaction::kSamplePeriod / 2));
@@ -82,8 +161,19 @@
 void SoundWave::LoadSkin() {
     const auto file = LanguageFolder(services_.data, services_.store.LanguageIndex()) /
                       std::string(kSoundSkin.layoutFile);
-    layout_ =
-        LoadSkinLayout(services_.ini, services_.notices, file, kSoundSkin.controlCount).layout;
+    DialogSkinLoad loaded =
+        LoadSkinLayout(services_.ini, services_.notices, file, kSoundSkin.controlCount);
+    layout_ = std::move(loaded.layout);
+    // endDialog only tells that the file was missing: this window stays open without a layout.
+    if (loaded.endDialog) {
+        qCWarning(SoundWindowLog) << "layout file missing:" << ToQPath(file);
+    } else if (const QList<int> empty = ControlsWithoutArea(layout_); !empty.isEmpty()) {
+        qCWarning(SoundWindowLog) << "layout" << ToQPath(file) << "gives no area to controls"
+                                  << empty;
+    } else {
+        qCDebug(SoundWindowLog) << "layout read from" << ToQPath(file);
+    }
+    LogMissingImages(images_, SkinImages(kSoundSkin.imageBase));
     layout_.windowWidth = width();
     layout_.windowHeight = height();
     update();
@@ -225,6 +315,10 @@
         case SoundWaveAction::Kind::ChooseMode:
             // The mode goes into settings_ as well as the service, although CloseToBackground
             // reads it back from the service anyway.
+            if (action.mode != services_.sound.Mode()) {
+                qCInfo(SoundWindowLog)
+                    << "reaction mode" << services_.sound.Mode() << "->" << action.mode;
+            }
             settings_.mode = action.mode;
             services_.sound.SetMode(action.mode);
             break;
@@ -235,6 +329,8 @@
                 SwitchWaveOff();
             } else {
                 services_.sound.SetWave(true);
+                qCInfo(SoundWindowLog) << "wave switched on, mode" << services_.sound.Mode()
+                                       << "meter" << MeterStateName(services_.sound.Meter());
             }
             break;
         case SoundWaveAction::Kind::Close:
@@ -266,7 +362,12 @@
         return;
     }
     // Returns once the worker has ended its step, so the restored lighting is the last word.
+    // The wait blocks the interface thread, so its length is reported.
+    QElapsedTimer wait;
+    wait.start();
     services_.sound.SetWave(false);
+    qCInfo(SoundWindowLog) << "wave switched off, waited" << wait.elapsed()
+                           << "ms for the worker";
     update();
     // The callback is optional and is skipped when empty.
     if (waveSwitchedOff_) {
@@ -278,9 +379,16 @@
 // failed write shows a tip, but the window hides regardless.
 void SoundWave::CloseToBackground() {
     settings_.mode = services_.sound.Mode();
-    if (!WriteSoundSettings(services_.ini, services_.data.ConfigIni(), settings_)) {
+    const auto configIni = services_.data.ConfigIni();
+    if (!WriteSoundSettings(services_.ini, configIni, settings_)) {
+        // Reported before the tip, which waits for the user and does not name the file.
+        qCWarning(SoundWindowLog) << "sound settings not written to" << ToQPath(configIni)
+                                  << "- mode" << settings_.mode;
         services_.notices.ShowTip(kTipOperationFailed);
     }
+    // The reaction goes on while the window is hidden.
+    qCDebug(SoundWindowLog) << "window hidden, wave" << services_.sound.WaveOn() << "after"
+                            << sampleRepaints_ << "sample repaints";
     hide();
 }
 
